bench_renumber accepts a COUNT that is not a positive whole number and prints timings for a different list size than the one typed. It also reports a correct load as unexpected when COUNT is 1. Refuse such values clearly, and accept 1 without a false warning.

The count comes from `std::atoi(argv[1])`, which cannot tell a bad argument from a good one. `10k` becomes 10, so the program prints results for ten lines although the user probably meant ten thousand. `abc` becomes 0 and times an empty list. A value too large for an int has no defined result at all. In a benchmark this matters, because the printed figures look valid and may be compared with others.

The second fault is in the check after the load. For the shared case it demands exactly one notice, whatever `count` is. `LoadTaskLists` gives its renumbering notice only when two pending lines carry the same number, so a single line produces none. With COUNT 1 the shared load therefore prints "unexpected: 1 lines, 0 notices" although nothing went wrong. I could refuse 1 as well, but it is a legitimate smallest size and the distinct load handles it properly. I prefer to correct the expectation: one notice when `count` is above 1, none otherwise. The comparison stays exact, so a stray notice for a single line still shows up, and the line count is checked as before.

For parsing I use `QByteArray::toInt` with its success flag. It rejects trailing text and values outside the int range, and it needs no hand-written `strtol` and `errno` handling. A separate `count < 1` test covers zero and negative numbers, which parse well but describe no list worth timing. The refusal goes to stderr, quotes the argument and returns 2, the same status as the usage error just above it. The comment at the top should state the accepted range and what COUNT 1 means.

With the new lines, `10k`, `abc`, `0` and `-5` each end with the message and no timing line, while `1` prints both timings without the warning. A count such as `1000` still parses to 1000 and still expects one notice in the shared load. A check of the program should pin down the exit status 2 with empty stdout for `10k` and `0`, and an empty stderr for `1`.

@@ -5,6 +5,9 @@
 // gets a copy of it. Prints "<name> <count> <seconds>" per line.
 //
 //   bench_renumber COUNT
+//
+// COUNT is a whole number from 1 up; with 1 no other line shares the number,
+// so nothing is renumbered.
 
 #include "platform/Autostart.h"
 #include "platform/DataFiles.h"
@@ -49,7 +52,10 @@
     timer.start();
     const QStringList notices = tasks.LoadTaskLists();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (tasks.pending().size() != count || (shared && notices.size() != 1))
+    // One notice tells of all renumbered tasks; a single line shares its
+    // number with no other, so it gives none.
+    const qsizetype sharedNotices = count > 1 ? 1 : 0;
+    if (tasks.pending().size() != count || (shared && notices.size() != sharedNotices))
         std::fprintf(stderr, "unexpected: %lld lines, %lld notices\n", static_cast<long long>(tasks.pending().size()),
                      static_cast<long long>(notices.size()));
     return seconds;
@@ -64,7 +70,12 @@
         std::fprintf(stderr, "usage: bench_renumber COUNT\n");
         return 2;
     }
-    const int count = std::atoi(argv[1]);
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "bench_renumber: COUNT must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     std::printf("load-distinct-numbers %d %.3f\n", count, loadOnce(count, false));
     std::fflush(stdout);
     std::printf("load-one-shared-number %d %.3f\n", count, loadOnce(count, true));
